The worksheet's headings and the cells beneath them are written as two separate thirteen-item lists, in `worksheetHeader` and `worksheetRows`, and only a comment says that their order must match. If somebody inserts or moves a column in one list and forgets the other, the code still compiles and values land under the wrong heading, for example the claimant under "ISRC". Each column's heading and its cell should be defined together, so that the two cannot drift apart. The worksheet itself must not change: same headings, same order, same cell texts.

`worksheetHeader` returns a static `QStringList` of thirteen headings, from "#" to "Notes". `worksheetRows` builds a braced list of thirteen cells for each work, in what has to be the same order. Nothing but position ties the two together. The comment above the header admits this: it tells the reader that the column order must match the field order of each row, and it even states the count so that somebody can check it by eye.

That is a weak guarantee for this kind of data. Both sides are lists of `QString`, so the compiler has no way to notice a mismatch. If I moved "Claimant" after "ISRC" in the header and forgot the rows, the code would build and every worksheet would show the ISRC under "Claimant". The person copying the values into an application would be the first to see it, if anybody did. The export passes the header and the rows to the CSV writer as two separate arguments, so I do not expect that step to recognise two swapped columns either.

The cause is that a column has no representation of its own. It exists as the n-th string in one list and the n-th expression in another. So I give it one: `WorksheetColumn` holds a heading and a function that makes the cell, and `worksheetColumns` lists the columns from left to right. `worksheetHeader` collects the headings from that list and `worksheetRows` calls the cell functions from it. Moving, inserting or dropping a column then means touching one entry.

I considered a cheaper guard, which is to keep both lists and assert that their sizes are equal. That catches a forgotten insertion but not a swap, and a swap is the worse error because the result still looks plausible. An enum of column indexes, with each cell assigned by index, would catch more, but it adds a third list that has to agree with the other two. The table removes the duplication instead of checking it.

A cell needs more than the work. The "#" column needs the work's position, "Claimant" and "Nation of first publication" need the settings, and "First publication date" needs to know whether the batch is one of the two GRUW kinds. I gather these in a small struct, `RowSource`, which holds references to the work and the settings plus the position and the `group` flag. It lives only for one pass of the loop, while `batch` and `settings` are parameters that outlive it, so the references are safe. The flag is still computed once per batch, before the loop.

The cell functions are lambdas without captures, stored as plain function pointers, so `std::function` is not needed. One consequence matters for compilation: each lambda must return exactly `QString`. Most of the expressions already do, because `join`, `QString::number` and `Fmt::day` give a `QString`. The exception is `song.isrc`, which is a `CompactText`. In the present braced list it converts implicitly, but a lambda returning it would deduce `CompactText` and would not convert to the pointer type. I therefore call `toQString()` there explicitly.

The publication columns are where a rewrite could most easily change a result. Take a `gruwSR` batch whose first work is titled "Night Drive", with no track and no publication date. The present code gives "1", an empty track, "Night Drive", then "unpublished" as the eighth cell and an empty ninth cell for the nation. In the new code the eighth column's function finds no `publicationDate`, sees that `group` is true and returns "unpublished". The ninth finds no date and returns an empty string. The row is the same.

Now take a `singleApp` batch with a work published on 5 March 2026 and the nation set to "United States". Today the eighth cell is "2026-03-05" and the ninth is "United States". The new functions test the same optional and return the same two texts. Without the date, `group` is false for this kind, so both cells are empty, as they are now. The `published` local disappears because each of the two columns asks the optional directly.

The row number deserves a second look, since the loop index starts at 0 and the cell shows `i + 1`. I add the one when filling `RowSource`, so `position` already counts from 1 and the "#" column prints it unchanged. A batch without works still gives an empty vector, because the loop body never runs.

`worksheetHeader` returns a reference to a `QStringList`, and that has to remain so for its callers. I keep the function-local static and fill it from the table in an immediately invoked lambda. The table is a function-local static as well, so its first use builds it whatever the order of static initialisation between files, and the language makes that first use safe across threads. This matters because the export does its work on the exporting thread.

The comments have to move with the code. The warning about matching orders would become false, so it goes, and the table's comment says why the order now takes care of itself. The rule for unpublished works sits beside the column it describes, and the rule for the nation sits beside its own. What stays above `worksheetRows` is the part about the rows as a whole. I also include `<utility>`, because the finished row is now moved into the result.

A test should pin the output and leave the table alone. It should compare `worksheetHeader()` with the thirteen literal headings and check that a row has as many cells as the header. It should also check a fully filled work cell by cell, with a different value in every field so that a swap shows. The two examples above, the unpublished GRUW work and the published single work, cover both publication columns. These expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 #include "model/fmt.h"
 #include "model/text.h"
@@ -15,6 +16,48 @@
 // Cap on the user-perceived characters of a batch folder name. Counting graphemes instead of code
 // units means a cut never splits an accented letter or an emoji.
 constexpr qsizetype kFolderNameCharacters = 120;
+
+// What the cells of one worksheet row are made from.
+struct RowSource {
+    const RegWork& work;
+    qsizetype position;  // in filing order, from 1
+    const RegSettings& settings;
+    bool group;  // the batch is of a GRUW kind
+};
+
+// One worksheet column: its heading, and the function that makes its cell of a row.
+struct WorksheetColumn {
+    QString heading;
+    QString (*cell)(const RowSource& row);
+};
+
+// The worksheet's columns from left to right. worksheetHeader and worksheetRows both read this
+// table, so a heading and its cells always stand in the same place.
+const std::vector<WorksheetColumn>& worksheetColumns() {
+    static const std::vector<WorksheetColumn> columns = {
+        {"#", [](const RowSource& row) { return QString::number(row.position); }},
+        {"Track", [](const RowSource& row) { return row.work.track ? QString::number(*row.work.track) : QString(); }},
+        {"Title", [](const RowSource& row) { return row.work.title; }},
+        {"Alternate titles", [](const RowSource& row) { return row.work.song.altTitles.join(QStringLiteral("; ")); }},
+        {"Author(s)", [](const RowSource& row) { return row.work.authors.join(QStringLiteral("; ")); }},
+        {"Author contribution", [](const RowSource& row) { return row.work.contribution; }},
+        {"Year completed", [](const RowSource& row) { return row.work.yearCompleted; }},
+        // An unpublished work reads "unpublished" only in GRUW batches; its cell is empty otherwise.
+        {"First publication date",
+         [](const RowSource& row) {
+             if (row.work.publicationDate) return Fmt::day(row.work.publicationDate);
+             return row.group ? QStringLiteral("unpublished") : QString();
+         }},
+        // Filled only when there is a publication date.
+        {"Nation of first publication",
+         [](const RowSource& row) { return row.work.publicationDate ? row.settings.nation : QString(); }},
+        {"Claimant", [](const RowSource& row) { return row.settings.claimant; }},
+        {"ISRC", [](const RowSource& row) { return row.work.song.isrc.toQString(); }},
+        {"Deposit file", [](const RowSource& row) { return row.work.depositName; }},
+        {"Notes", [](const RowSource& row) { return row.work.notes.join(u' '); }},
+    };
+    return columns;
+}
 
 }  // namespace
 
@@ -68,51 +111,28 @@
     return shape.match(name).hasMatch();
 }
 
-// The column order must match the field order of each row built in worksheetRows, thirteen columns
-// in both.
+// The headings of worksheetColumns, collected once.
 const QStringList& worksheetHeader() {
-    static const QStringList header = {"#",
-                                       "Track",
-                                       "Title",
-                                       "Alternate titles",
-                                       "Author(s)",
-                                       "Author contribution",
-                                       "Year completed",
-                                       "First publication date",
-                                       "Nation of first publication",
-                                       "Claimant",
-                                       "ISRC",
-                                       "Deposit file",
-                                       "Notes"};
+    static const QStringList header = [] {
+        QStringList headings;
+        for (const WorksheetColumn& column : worksheetColumns()) headings.append(column.heading);
+        return headings;
+    }();
     return header;
 }
 
-// One row per work, in filing order, with "#" counting from 1. Author and alternate-title lists
-// are joined with "; ", and notes with spaces. For an unpublished work, the publication column
-// reads "unpublished" only in GRUW batches and is empty otherwise. The nation is filled only when
-// there is a publication date.
+// One row per work, in filing order, with "#" counting from 1. The cells come from
+// worksheetColumns, one per column.
 std::vector<QStringList> worksheetRows(const RegBatch& batch, const RegSettings& settings) {
     const bool group = batch.kind == RegKind::gruwSR || batch.kind == RegKind::gruwPA;
     std::vector<QStringList> rows;
     rows.reserve(size_t(batch.works.size()));
     for (qsizetype i = 0; i < batch.works.size(); ++i) {
-        const RegWork& w = batch.works[i];
-        const bool published = w.publicationDate.has_value();
-        rows.push_back({
-            QString::number(i + 1),
-            w.track ? QString::number(*w.track) : QString(),
-            w.title,
-            w.song.altTitles.join(QStringLiteral("; ")),
-            w.authors.join(QStringLiteral("; ")),
-            w.contribution,
-            w.yearCompleted,
-            published ? Fmt::day(w.publicationDate) : (group ? QStringLiteral("unpublished") : QString()),
-            published ? settings.nation : QString(),
-            settings.claimant,
-            w.song.isrc,
-            w.depositName,
-            w.notes.join(u' '),
-        });
+        const RowSource source{batch.works[i], i + 1, settings, group};
+        QStringList row;
+        row.reserve(qsizetype(worksheetColumns().size()));
+        for (const WorksheetColumn& column : worksheetColumns()) row.append(column.cell(source));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
